The device scan tests mostly look at the number of devices found and at parts of the current device's address. A list of the right length with a wrong entry in it can therefore pass.

We want the tests to compare complete device lists, in order, where several devices, a skipped adapter, a failed inquiry or a step-by-step scan are involved. They should also cover step-by-step scanning across target and adapter boundaries, a new scan after a device has been added, and vendor and product texts when several devices are listed. Existing checks must stay.

The result of a scan is a list, but these tests mostly examine it through the count and the getters for the current device. Those getters answer for one entry at a time, and several tests ask only one of them. What I want to compare is the whole sequence of adapter, target and LUN, because that is what the rest of the program walks through after a scan.

The step-by-step scan shows the gap well. After the second step the test expects `GetLun()` to be 1, then expects `ScanNext()` to return 255 and the count to be 2. If the bus recorded the second device as 0/1/1 instead of 0/0/1, the LUN would still be 1 and the count would still be 2, so these lines would pass. Comparing the list with 0/0/0 followed by 0/0/1 fails on that wrong target.

The selection test has a similar hole. It registers targets 1, 3 and 5 on adapter 0 at LUN 0, and after the count of 3 it goes on to check targets. An entry of 0/3/2 in the middle would satisfy a target check of 3. Against an expected list of 0/1/0, 0/3/0 and 0/5/0 it does not.

The bus has no call that returns the list, so the tests have to walk it. `SelectDevice` takes an index and returns 1 when it makes that entry current, and the three address getters then describe the entry. A small fixture method, `ListedAddresses`, can do this from index 0 up to the count and return a vector of tuples. The probed addresses already have that type, so the two kinds of expectation read alike.

I could instead write three getter checks per entry in each test. That is nine lines plus three selections for a list of three, and it invites exactly the shortcut of checking only the target. I could also reach into `m_devices`, which is public, but its `Select` and address getters offer nothing more than the bus does, and going through the bus tests the path that callers use.

The walk has one side effect, because `SelectDevice` moves the current device. `CDeviceList::Add` makes the new entry the cursor, so during a scan the current device is the last one in the list. Walking upward from index 0 also ends on the last entry, so the position is the same before and after. That matters for the stepwise tests, where I compare the list between two calls of `ScanNext`. I state this in the comment, since a walk in the other direction would lose the property.

Inside the method I use `EXPECT_EQ` for the result of `SelectDevice`, with the index in the message. A fatal assertion does not compile in a function that returns a value, and the nonfatal one is enough: the failure is recorded, and the returned list still helps to show what went wrong. On an empty list the loop does not run and the result is an empty vector.

The scan order deserves a case with more than two entries, because with two devices there is no middle. I take one adapter with 16 targets and one with 8, and register 1/7/1, 1/0/6, 0/15/0, 0/2/3 and 0/2/0, which is exactly backwards. The expected list is 0/2/0, 0/2/3, 0/15/0, 1/0/6, 1/7/1. A list in registration order fails, and so does one that puts targets or LUNs ahead of adapters: 1/0/6 has the lowest target but must come fourth.

For the adapter whose inquiry fails, the lines there confirm that the current device is on adapter 1 and that no probe went to adapter 0. I add the complete list, which is the single entry 1/1/0. This fixes the target and LUN next to the adapter.

A failed inquiry on a device is different, because it ends the scan. The test there already establishes that the last probe is 0/2/0; I add that the list is just 0/1/0. I also want a failure later in the scan, with more than one device already found. With devices at 0/1/0 and 0/1/2, a failing one at 1/0/0 and another at 1/3/0, the list must be 0/1/0 and 0/1/2, and the last probe must be 1/0/0. That pins down that devices from an earlier adapter survive the failure and that the failing device itself is not listed.

Stepping deserves its own boundary case. The present example moves from LUN 0 to LUN 1 of one target, so it never leaves that target between two finds. I place devices at 0/0/6, 0/1/0 and 1/0/0. LUN 6 is the last LUN a scan asks for, so the next step has to move to the following target and start at LUN 0 again, and the step after that has to move on to adapter 1. I compare the list after each step: one entry, then two, then three, and after the final 255 still three.

The statement that a new scan replaces the list is checked today only by a count of 1. I add the entry itself there, 0/0/0. A separate case changes the configuration between scans: 0/3/0 and 0/5/0 are scanned, then 0/4/0 is added. `StartScan` must leave only 0/3/0 in the list, and stepping on must give 0/3/0, 0/4/0, 0/5/0. If old entries were kept, the list would be too long, and if the new device were only appended, it would come last instead of second.

The identification test uses one device, so it cannot tell whether the text belongs to the selected entry or to whatever was scanned last. I register two devices with different vendor and product texts. Straight after the scan the getters must give the second one, "SECOND  " and "CD-ROM DRIVE    ", and after `SelectDevice(0)` they must give "FIRST   " and "HARD DISK       ". The buffers are 9 and 17 bytes, the minimum sizes the bus declares for these calls.

The existing checks all stay in place, because they still say something separate: where the cursor stands after a scan, what `SelectDevice` returns past the end, and which addresses were probed. The new expectations rest on the documented scan order, on the stated behaviour of `ScanNext` and on the device list's cursor rules. I assume that `ScanNext` carries on from the last address found in the same way at the end of a target as it does within one, which is probably a single nested loop in the bus. The new boundary case is there to hold it to that.

@@ -12,6 +12,22 @@
 // was built.
 class DeviceScanTest : public FakeAspiTest {
 protected:
+    using Addresses = std::vector<std::tuple<int, int, int>>;
+
+    // The (adapter, target, LUN) of every listed device, in list order. The walk ends on the last
+    // device, which is also where a scan leaves the current device, so a scan can be continued
+    // after it.
+    Addresses ListedAddresses()
+    {
+        Addresses listed;
+        const int count = bus.GetDeviceCount();
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(bus.SelectDevice(index), 1) << "index " << index;
+            listed.emplace_back(bus.GetHostAdapter(), bus.GetTarget(), bus.GetLun());
+        }
+        return listed;
+    }
+
     CAspiBus bus;
 };
 
@@ -40,6 +56,23 @@
 
     // After a finished scan the position stands past the last adapter.
     EXPECT_EQ(bus.m_scanAdapter, 2);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 3, 0}, {1, 0, 0}}));
+}
+
+// Five devices registered exactly backwards come out by adapter, then target, then LUN: 1/0/6 has
+// the lowest target of all and is still listed behind everything on adapter 0.
+TEST_F(DeviceScanTest, ListsManyDevicesByAdapterThenTargetThenLun)
+{
+    fake_aspi::SetAdapters({16, 8});
+    fake_aspi::AddDevice(DeviceAt(1, 7, 1));
+    fake_aspi::AddDevice(DeviceAt(1, 0, 6));
+    fake_aspi::AddDevice(DeviceAt(0, 15, 0));
+    fake_aspi::AddDevice(DeviceAt(0, 2, 3));
+    fake_aspi::AddDevice(DeviceAt(0, 2, 0));
+
+    EXPECT_EQ(bus.ScanDevices(), 255);
+    EXPECT_EQ(ListedAddresses(),
+              (Addresses{{0, 2, 0}, {0, 2, 3}, {0, 15, 0}, {1, 0, 6}, {1, 7, 1}}));
 }
 
 // One device at a nonzero LUN shows which fields of the INQUIRY request carry which part of the
@@ -150,6 +183,7 @@
     const auto probed = ProbedAddresses();
     EXPECT_TRUE(std::none_of(probed.begin(), probed.end(),
                              [](const auto& address) { return std::get<0>(address) == 0; }));
+    EXPECT_EQ(ListedAddresses(), (Addresses{{1, 1, 0}}));
 }
 
 // SetDeviceTypePending(2) leaves the first two device-type queries at 0/0/0 pending and answers
@@ -192,6 +226,26 @@
     EXPECT_EQ(bus.m_lastSense, 0x0401);
     // Nothing behind the failed device was probed.
     EXPECT_EQ(ProbedAddresses().back(), std::make_tuple(0, 2, 0));
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 1, 0}}));
+}
+
+// The same failure on the second adapter: both devices found on adapter 0 stay listed in order,
+// and neither the failing device nor the one behind it joins them.
+TEST_F(DeviceScanTest, AFailedInquiryKeepsTheDevicesOfAnEarlierAdapter)
+{
+    fake_aspi::SetAdapters({8, 8});
+    fake_aspi::AddDevice(DeviceAt(0, 1, 0));
+    fake_aspi::AddDevice(DeviceAt(0, 1, 2));
+    fake_aspi::AddDevice(DeviceAt(1, 0, 0));
+    fake_aspi::AddDevice(DeviceAt(1, 3, 0));
+    fake_aspi::AddScript({.opcode = 0x12,
+                          .adapter = 1,
+                          .target = 0,
+                          .outcome = fake_aspi::CheckCondition(2, 0x04, 0x01)});
+
+    EXPECT_EQ(bus.ScanDevices(), SS_ERR);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 1, 0}, {0, 1, 2}}));
+    EXPECT_EQ(ProbedAddresses().back(), std::make_tuple(1, 0, 0));
 }
 
 // StartScan stops at the first device found and returns SS_COMP; each ScanNext continues from the
@@ -207,11 +261,51 @@
     EXPECT_EQ(bus.GetLun(), 1);
     EXPECT_EQ(bus.ScanNext(), 255);
     EXPECT_EQ(bus.GetDeviceCount(), 2);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 0, 0}, {0, 0, 1}}));
 
     // A new scan replaces the list whole.
     EXPECT_EQ(bus.StartScan(), SS_COMP);
     // The count is 1, not 2, because StartScan again stops at the first device, 0/0/0.
     EXPECT_EQ(bus.GetDeviceCount(), 1);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 0, 0}}));
+}
+
+// LUN 6 is the last one probed on a target, so the step after 0/0/6 has to go on with LUN 0 of the
+// next target, and the step after 0/1/0 with the next adapter. Each step adds one device.
+TEST_F(DeviceScanTest, ScanNextGoesOnWithTheNextTargetAndTheNextAdapter)
+{
+    fake_aspi::SetAdapters({8, 8});
+    fake_aspi::AddDevice(DeviceAt(0, 0, 6));
+    fake_aspi::AddDevice(DeviceAt(0, 1, 0));
+    fake_aspi::AddDevice(DeviceAt(1, 0, 0));
+
+    EXPECT_EQ(bus.StartScan(), SS_COMP);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 0, 6}}));
+    EXPECT_EQ(bus.ScanNext(), SS_COMP);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 0, 6}, {0, 1, 0}}));
+    EXPECT_EQ(bus.ScanNext(), SS_COMP);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 0, 6}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(bus.ScanNext(), 255);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 0, 6}, {0, 1, 0}, {1, 0, 0}}));
+}
+
+// A device that appears after a finished scan takes its place in scan order in the next one,
+// between the two that were there before; no entry of the old list is left over.
+TEST_F(DeviceScanTest, ANewScanFindsADeviceAddedSinceTheLast)
+{
+    fake_aspi::SetAdapters({8});
+    fake_aspi::AddDevice(DeviceAt(0, 3, 0));
+    fake_aspi::AddDevice(DeviceAt(0, 5, 0));
+    ASSERT_EQ(bus.ScanDevices(), 255);
+    ASSERT_EQ(ListedAddresses(), (Addresses{{0, 3, 0}, {0, 5, 0}}));
+
+    fake_aspi::AddDevice(DeviceAt(0, 4, 0));
+    EXPECT_EQ(bus.StartScan(), SS_COMP);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 3, 0}}));
+    EXPECT_EQ(bus.ScanNext(), SS_COMP);
+    EXPECT_EQ(bus.ScanNext(), SS_COMP);
+    EXPECT_EQ(bus.ScanNext(), 255);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 3, 0}, {0, 4, 0}, {0, 5, 0}}));
 }
 
 // An index past the end of the three devices returns 0 and leaves the last one current; a negative
@@ -223,6 +317,7 @@
         fake_aspi::AddDevice(DeviceAt(0, target, 0));
     ASSERT_EQ(bus.ScanDevices(), 255);
     ASSERT_EQ(bus.GetDeviceCount(), 3);
+    EXPECT_EQ(ListedAddresses(), (Addresses{{0, 1, 0}, {0, 3, 0}, {0, 5, 0}}));
 
     EXPECT_EQ(bus.SelectDevice(5), 0);
     EXPECT_EQ(bus.GetTarget(), 5);
@@ -271,4 +366,31 @@
     EXPECT_EQ(product[17], 'x');
 }
 
+// With two devices listed the texts are those of the current one: the second right after the scan,
+// the first once it is selected.
+TEST_F(DeviceScanTest, IdentificationFollowsTheSelectedDevice)
+{
+    fake_aspi::SetAdapters({8});
+    fake_aspi::Device disk = DeviceAt(0, 1, 0);
+    disk.inquiry = fake_aspi::MakeInquiry(0x00, "FIRST", "HARD DISK", "1.0");
+    fake_aspi::AddDevice(disk);
+    fake_aspi::Device drive = DeviceAt(0, 4, 0);
+    drive.inquiry = fake_aspi::MakeInquiry(0x05, "SECOND", "CD-ROM DRIVE", "2.0");
+    fake_aspi::AddDevice(drive);
+    ASSERT_EQ(bus.ScanDevices(), 255);
+
+    char vendor[9];
+    char product[17];
+    ASSERT_EQ(bus.GetVendorId(vendor), 1);
+    ASSERT_EQ(bus.GetProductId(product), 1);
+    EXPECT_EQ(std::string(vendor), "SECOND  ");
+    EXPECT_EQ(std::string(product), "CD-ROM DRIVE    ");
+
+    ASSERT_EQ(bus.SelectDevice(0), 1);
+    ASSERT_EQ(bus.GetVendorId(vendor), 1);
+    ASSERT_EQ(bus.GetProductId(product), 1);
+    EXPECT_EQ(std::string(vendor), "FIRST   ");
+    EXPECT_EQ(std::string(product), "HARD DISK       ");
+}
+
 }  // namespace
